ExtStopTest says that a stop request ends the Ext builders, but it only checks that the stopped partition keeps no entries. A builder that reads the entire volume and then throws the tree away would pass as well, and on a failing disk that is exactly the reading a stop should spare. For ext4 and ext3, the test should show that folders are no longer read once a stop is asked before the start, at the root directory, or in the middle of the walk. It should also show that the next build reads every source folder again and finds each file at its right size.

The test makes three claims about stopping: a stop asked beforehand keeps nothing, a stop asked during the walk drops the half-read tree, and the build after a reset finds all of it. For the first two, the evidence is `rec.fileInfoList.isEmpty()`, plus the hit counter and the stop flag in the mid-walk case. That shows what the builder keeps, but says nothing about what it reads. The comment "nothing is read, nothing kept" is therefore only half checked, and "ends the build" is not checked at all.

The gap matters because reading is the expensive part of a build over a damaged disk. Suppose a builder notices the stop only after it has walked the partition, and then clears the list. With the present lines, `StopAtBlock` sees the block of `/d3`, `hits` is at least 1, the flag is set and the list is empty, so every mid-walk expectation passes. The user who asked for the stop would still wait for the full walk.

The reader is the natural place to observe this, because the builder gets all its bytes through it. `StopAtBlock` already overrides `read` and tests whether a request covers one sector. I let it also take the first sectors of the folders and append each one it sees to `foldersRead`, in the order they are read. The order is useful: after a stop at one folder, the last sector in the list must be that folder's own.

I considered counting reads and comparing a stopped build with a complete one. That is weaker, since the counts also include the superblock, descriptor and inode-table reads, and a failure would only report two numbers. Expecting no reads at all for a stop asked beforehand would be wrong too, because `BuildOver` registers the partition first, and registration reads the superblock and the descriptors. So I look only at folder blocks, and I reword the comment on that case so that it claims what is checked.

The images use 1024-byte blocks, so a block number times 2 is its first sector; a folder whose first block is 500 is watched at sector 1000. I collect these for `/d0` to `/d5`, which makes `folders[3]` the same sector that the present test computes from `/d3`. The root's block is looked up separately and is not in the watched list, because the root case needs it as the stop point and not as a folder that must stay unread.

The new root case is the strictest one. The stop arrives while the root directory's block is being read, so the builder is about to learn the names of all six folders but should follow none of them. The result does not depend on the order in which the image lists the folders. The late-stopping builder from above would leave six or more sectors in `foldersRead`, where the test expects an empty list. I rely on the walk checking the request between directory blocks. The present description of a half-read tree implies this, and it is probably so for both kinds, which share one template.

For the stop at `/d3` I cannot say which folders come earlier, since that depends on the order of the records in the root directory. Expecting a fixed number of folders would tie the test to the way the image is filled. Comparing `foldersRead.last()` with `folders[3]` avoids that: anything may come before, but nothing may follow. If the builder happens to read the same block twice, the check still holds. I assert first that the list is not empty, so that `last()` is safe to call.

An empty `foldersRead` proves something only if the reader really notices folder reads. The build after the reset serves as the control: `disarm` now clears the list as well as the stop point, and afterwards each watched sector must appear in it. Clearing is needed, because otherwise the sectors read before the stop would count towards the complete build.

The last part also checks more than names. Today only `d5/f7.bin` has its size compared, with 100 + 37 * 7 = 359, so another file with a wrong size would go unnoticed. Comparing each file with its own `SourceEntry` size closes that. Folders have size -1 there and are skipped. A missing path is looked up with index -1 and yields a default entry of size 0, so it fails cleanly and does not index the list with a wrong position. The existing name check and the `d5/f7.bin` check stay.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Asks for a stop when the walk reads the first block of one directory.
+// Asks for a stop when the walk reads the first block of one directory (never
+// for sector -1), and notes which of the given folders' first sectors are read.
 class StopAtBlock : public MemorySectorReader {
 public:
-    StopAtBlock(QByteArray image, qint64 sector) : MemorySectorReader(std::move(image)), m_sector(sector) {}
+    StopAtBlock(QByteArray image, qint64 sector, const QList<qint64>& folders)
+        : MemorySectorReader(std::move(image)), m_sector(sector), m_folders(folders) {}
     SectorReadResult read(qint64 lba, void* buffer, int bytes) override
     {
+        for (qint64 folder : m_folders) {
+            if (lba <= folder && folder < lba + bytes / 512)
+                foldersRead.append(folder);
+        }
         if (m_sector >= 0 && lba <= m_sector && m_sector < lba + bytes / 512) {
             Public::RequestTreeBuildStop();
             ++hits;
         }
         return MemorySectorReader::read(lba, buffer, bytes);
     }
-    void disarm() { m_sector = -1; }
+    // Asks for no further stop and forgets the folders read so far.
+    void disarm()
+    {
+        m_sector = -1;
+        foldersRead.clear();
+    }
     int hits = 0;
+    QList<qint64> foldersRead;  // in the order of the reads
 
 private:
     qint64 m_sector;
+    const QList<qint64> m_folders;
 };
 
 struct StopReset {
@@ -50,21 +63,39 @@
         SCOPED_TRACE(type);
         const QString img = dir.file(QString("%1.img").arg(type));
         ASSERT_TRUE(MakeImage(img, 8, {"-t", type, "-b", "1024"}, dir.file("src")));
-        const QList<qint64> blocks = DebugfsBlocks(img, "/d3");
-        ASSERT_FALSE(blocks.isEmpty());
+        const QList<qint64> rootBlocks = DebugfsBlocks(img, "/");
+        ASSERT_FALSE(rootBlocks.isEmpty());
+        // The first sector of each folder d0 to d5.
+        QList<qint64> folders;
+        for (int d = 0; d < 6; ++d) {
+            const QList<qint64> blocks = DebugfsBlocks(img, QString("/d%1").arg(d));
+            ASSERT_FALSE(blocks.isEmpty());
+            folders.append(blocks[0] * 2);
+        }
 
-        // Asked before the start: nothing is read, nothing kept.
+        // Asked before the start: none of the folders is read, nothing kept.
         Public::RequestTreeBuildStop();
-        MemorySectorReader plain(fixture::ReadWholeFile(img));
+        StopAtBlock plain(fixture::ReadWholeFile(img), -1, folders);
         DbrInfoExt rec;
         ASSERT_TRUE(BuildOver(plain, 0, &rec, nullptr));
+        EXPECT_TRUE(plain.foldersRead.isEmpty());
         EXPECT_TRUE(rec.fileInfoList.isEmpty());
+
+        // Asked at the root's block: the folders it names are not followed.
+        Public::ResetTreeBuildStop();
+        StopAtBlock atRoot(fixture::ReadWholeFile(img), rootBlocks[0] * 2, folders);
+        ASSERT_TRUE(BuildOver(atRoot, 0, &rec, nullptr));
+        EXPECT_GE(atRoot.hits, 1);
+        EXPECT_TRUE(atRoot.foldersRead.isEmpty());
+        EXPECT_TRUE(rec.fileInfoList.isEmpty()) << "the root alone is a partial tree too";
 
         // Asked in the middle of the walk: the half-read tree is dropped.
         Public::ResetTreeBuildStop();
-        StopAtBlock stopping(fixture::ReadWholeFile(img), blocks[0] * 2);
+        StopAtBlock stopping(fixture::ReadWholeFile(img), folders[3], folders);
         ASSERT_TRUE(BuildOver(stopping, 0, &rec, nullptr));
         EXPECT_GE(stopping.hits, 1);
+        ASSERT_FALSE(stopping.foldersRead.isEmpty());
+        EXPECT_EQ(stopping.foldersRead.last(), folders[3]) << "a folder was read after the stop";
         EXPECT_TRUE(Public::TreeBuildStopRequested());
         EXPECT_TRUE(rec.fileInfoList.isEmpty()) << "a stopped partition keeps no partial tree";
 
@@ -72,9 +103,16 @@
         Public::ResetTreeBuildStop();
         stopping.disarm();
         ASSERT_TRUE(BuildOver(stopping, 0, &rec, nullptr));
+        for (qint64 folder : folders)
+            EXPECT_TRUE(stopping.foldersRead.contains(folder)) << "sector " << folder;
         const QMap<QString, int> paths = EntryPaths(rec);
-        for (const SourceEntry& e : entries)
+        for (const SourceEntry& e : entries) {
             EXPECT_TRUE(paths.contains(e.path)) << e.path.toStdString();
+            if (e.size >= 0) {
+                EXPECT_EQ(rec.fileInfoList.value(paths.value(e.path, -1)).fileSize, e.size)
+                    << e.path.toStdString();
+            }
+        }
         EXPECT_EQ(rec.fileInfoList[paths["d5/f7.bin"]].fileSize, 100 + 37 * 7);
         EXPECT_FALSE(Public::TreeBuildStopRequested());
     }
